The tests for the thread functions leave some promises of `os-threads.h` unchecked. Nothing checks that `thread_exit` runs the destructors of the frames it leaves, that a thread waiting for itself gets -1, or that a wait with a finite, non-zero time-out answers 1 and stores the code when the thread ends. Nor do any tests run several threads at once and check that each keeps its own exit code and id. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and make sure that a broken implementation fails rather than hangs where that is practical.

The header makes more promises than the tests hold it to. It says that `thread_exit` runs the destructors of the calling thread's frames, that `thread_wait` answers -1 when a thread waits for itself, and that a wait answers 1 with the code stored once the thread has ended. I want each of these to have a check that fails when the promise is broken, and I want to stay within what the header states, so that the new checks hold for the program as it stands.

The weakest spot is `thread_exit`. Today `exit_with_42` ignores its argument and calls `thread_exit(42)` directly, and the test only looks at the code. An implementation that ended the thread at once, without unwinding anything, would still deliver 42 and pass. Code that holds a lock or a buffer in a local object would then leak it, and no test would say so. The same test also calls `thread_close` and drops the answer, so a false there goes unseen.

To observe unwinding, I need objects whose destructors leave a trace outside the thread. A small struct that increments a counter in its destructor does this. One such object in the routine's own frame would prove little about deeper calls, so I also want a helper function that holds a second object and makes the `thread_exit` call itself. With the counter starting at 0, an implementation that unwinds fully gives code 42 and a count of 2. One that skips unwinding still gives 42 but leaves the count at 0, and the test fails. A count of 1 would point at a frame that was missed.

The counter is a `std::atomic<int>` that belongs to the test and reaches the thread through the routine's argument. The test reads it only after `code_at_end` has returned. Both frames lie inside the routine, so they should be unwound before the thread counts as ended. A global counter would also work, but it would carry state from one run to the next when the tests are repeated in a single process.

The time-out test covers waits that expire: `code` keeps its sentinel 99 while the thread is blocked. After the release, the only wait is the one in `code_at_end`, which uses `kThreadWaitForever`. A finite wait that succeeds is therefore never exercised there, although it probably takes a different path from the endless one. I wait with 60'000 milliseconds right after the release and expect the answer 1, with `code` going from 99 to 3. The existing `code_at_end` check stays after it and now also shows that a second wait gives 3 again. The limit is generous so that a loaded machine does not make the test flaky, and a working wait should return long before the limit.

For threads that run side by side, `Handshake` and `report_id_when_told` already do most of the work: the thread blocks on `go`, stores its id and signals `done`. The one obstacle is that the routine always answers 0, so several such threads could not be told apart by their codes. I give `Handshake` a code that defaults to 0 and let the routine answer it. The test that closes a running thread sets no code, so its thread still answers 0.

There is a trap in that small extension. In the test that closes a running thread, `done` is the only signal the test gets, and `handshake` is a local variable there. As soon as `done` is released, the test may finish and destroy it. Returning `handshake->code` after the release would then read a dead object. The routine therefore has to copy the code into a local variable before it releases `done`, and a comment should say why, because the order looks arbitrary otherwise.

The new test starts four threads with the codes 100 to 103, all blocked on their own `go`. It then goes from the last to the first. Before each release it expects a wait with time-out 0 to answer 0, and after the release it expects that thread's own code. For index 3 this gives 0 and then 103. For index 2 it must again give 0 first, even though thread 3 has already ended, and then 102. An implementation that shared its end signal or its exit code between handles would fail here.

The ids can be compared in pairs at the end. An operating system may reuse the id of a thread that has ended, so comparing ids of threads that ran one after another would be unsound. Here all four threads exist before the first one is released, so their ids must differ. When a start fails, I prefer `EXPECT_NE` to `ASSERT_NE` inside the loop. Leaving the test early would destroy the handshakes while the threads already started still block on them. A null handle is harmless in the later steps, because `thread_wait` answers -1 for it and the expectations simply fail.

The self-wait needs the thread to know its own handle, which exists only once `thread_start` has returned. A small struct carries it: the test stores the handle and then releases `ready`, and the thread reads the handle only after acquiring `ready`. The header allows a handle to be used from one thread at a time, so the test must not wait on it until the thread is finished with it. A second semaphore, `done`, marks that point.

I let the thread wait for itself with time-out 0 and not with `kThreadWaitForever`. The promised answer is -1 in either case, but an implementation that lacks the check would block for good on the endless wait and hang the whole run. With 0 it would most likely answer 0, the time-out value, and the test reports a plain mismatch. The stored answer starts at 1, so it cannot pass by accident. Afterwards the test expects code 5, which shows that the refused wait does no harm to the handle.

The self-wait and the side-by-side case go just before the `Failures` test, which holds the null-handle check for -1. The self-wait gets a test of its own because it needs a running thread and two semaphores, while the null checks are single calls. The only new header is `<array>`, for the handshakes and handles of the four threads. The production code is not touched, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Threads: start, wait with time-outs, exit codes, close.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <semaphore>
 
@@ -11,8 +12,21 @@
 
 uint32_t return_seven(void*) { return 7; }
 
-uint32_t exit_with_42(void*) {
+// Counts its destruction, to show that the frame holding it was unwound.
+struct FrameMark {
+  std::atomic<int>* left;
+  ~FrameMark() { ++*left; }
+};
+
+[[noreturn]] void exit_from_inner_frame(std::atomic<int>* left) {
+  FrameMark inner{left};
   thread_exit(42);
+}
+
+// Exits one call below the routine, so that two marked frames have to be unwound.
+uint32_t exit_with_42(void* argument) {
+  FrameMark outer{static_cast<std::atomic<int>*>(argument)};
+  exit_from_inner_frame(outer.left);
 }
 
 // Blocks until released, then answers 3.
@@ -55,15 +69,21 @@
   // it.
   EXPECT_FALSE(thread_kill(thread));
   release.release();
+  // A limited wait that sees the thread end answers 1 and overwrites the sentinel.
+  EXPECT_EQ(thread_wait(thread, 60'000, &code), 1);
+  EXPECT_EQ(code, 3u);
   EXPECT_EQ(code_at_end(thread), 3u);
   EXPECT_TRUE(thread_close(thread));
 }
 
 TEST(Threads, ThreadExitSetsTheCode) {
-  Thread* thread = thread_start(exit_with_42, nullptr, 0);
+  std::atomic<int> left{0};
+  Thread* thread = thread_start(exit_with_42, &left, 0);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(code_at_end(thread), 42u);
-  thread_close(thread);
+  // The destructors of both marked frames ran.
+  EXPECT_EQ(left.load(), 2);
+  EXPECT_TRUE(thread_close(thread));
 }
 
 // go lets the thread run only after the test has closed its handle; done tells the test that id
@@ -72,6 +92,8 @@
   std::binary_semaphore go{0};
   std::binary_semaphore done{0};
   std::atomic<uint32_t> id{0};
+  // The exit code the thread is to answer; set before the thread starts.
+  uint32_t code = 0;
 };
 
 uint32_t report_id_when_told(void* argument) {
@@ -80,8 +102,10 @@
   // Stored before done is released, so the test reads it only after the write.
   handshake->id = thread_current_id();
   thread_yield();
+  // Read before done is released: after that the test may already have destroyed the handshake.
+  const uint32_t code = handshake->code;
   handshake->done.release();
-  return 0;
+  return code;
 }
 
 TEST(Threads, AClosedRunningThreadCarriesOn) {
@@ -98,6 +122,59 @@
   EXPECT_NE(handshake.id.load(), thread_current_id());
 }
 
+TEST(Threads, ThreadsSideBySideKeepTheirOwnCodesAndIds) {
+  std::array<Handshake, 4> handshakes;
+  std::array<Thread*, 4> threads{};
+  for (size_t i = 0; i < threads.size(); ++i) {
+    handshakes[i].code = static_cast<uint32_t>(100 + i);
+    threads[i] = thread_start(report_id_when_told, &handshakes[i], 0);
+    // Not ASSERT_NE: leaving here would destroy handshakes that other threads still wait on.
+    EXPECT_NE(threads[i], nullptr);
+  }
+  // From last to first: the end of one thread must not show on the handle of another.
+  for (size_t i = threads.size(); i-- > 0;) {
+    EXPECT_EQ(thread_wait(threads[i], 0, nullptr), 0);
+    handshakes[i].go.release();
+    EXPECT_EQ(code_at_end(threads[i]), 100 + i);
+    EXPECT_TRUE(thread_close(threads[i]));
+  }
+  // All threads were started before the first one ended, so no id can have been reused.
+  for (size_t i = 0; i < handshakes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(handshakes[i].id.load(), handshakes[j].id.load());
+    }
+  }
+}
+
+// Hands a thread its own handle. The thread uses self between ready and done, the test only
+// outside of that, since a handle is used from one thread at a time.
+struct OwnHandle {
+  std::binary_semaphore ready{0};
+  std::binary_semaphore done{0};
+  Thread* self = nullptr;
+  int answer = 1;
+};
+
+uint32_t wait_for_itself(void* argument) {
+  auto* own = static_cast<OwnHandle*>(argument);
+  own->ready.acquire();
+  // Time-out 0, so that a missing check shows as a wrong answer and not as a hang.
+  own->answer = thread_wait(own->self, 0, nullptr);
+  own->done.release();
+  return 5;
+}
+
+TEST(Threads, AThreadCannotWaitForItself) {
+  OwnHandle own;
+  own.self = thread_start(wait_for_itself, &own, 0);
+  ASSERT_NE(own.self, nullptr);
+  own.ready.release();
+  own.done.acquire();
+  EXPECT_EQ(own.answer, -1);
+  EXPECT_EQ(code_at_end(own.self), 5u);
+  EXPECT_TRUE(thread_close(own.self));
+}
+
 TEST(Threads, Failures) {
   // A null thread answers -1, which is distinct from the 0 of a time-out.
   EXPECT_EQ(thread_wait(nullptr, 0, nullptr), -1);
